The tests of the machine-folder files do not always report a broken precondition properly. Preparing a file by hand can fail silently, so a check that also holds for a missing file may pass without testing its content. Where a test keeps the parsed JSON in a const object and looks up a stored value, a missing key is undefined behaviour and can take the whole test program down. Both situations should show up as ordinary test failures that say which file or key is concerned, and the remaining checks should still run. The expected values stay the same.

write_text() creates the parent folder and then sends the text into a temporary std::ofstream. A stream does not throw by default: if the file cannot be opened or filled, it only records that in its state, and here the stream is destroyed before anyone looks at that state. fs::create_directories() does throw on a real error, so the folder is covered, but the file itself is not.

The silent failure matters because the classes under test tolerate bad files on purpose. For instance, cached_admins() returns an empty map when the file is unreadable, so a check that expects an empty result can hold equally well for prepared content of the wrong shape and for a file that was never written. Such a test could pass while exercising something other than what it describes. The fixture therefore has to vouch for itself.

The second weakness is in the lookups on `stored`, which is a const nlohmann::json in the tests concerned. The const operator[] of that library cannot insert anything, and it requires the key to exist. With assertions enabled, a missing key aborts the process; without them, the behaviour is undefined. If the guard stopped writing "fails", the result would not be a failed EXPECT_EQ but possibly a dead test program, and the tests after it would not run. The non-const operator[] is different: it inserts null, and comparing null with a number simply fails. Lookups made directly on the temporary that read_json() returns are therefore defined, and I leave that form alone.

For the fixture, I name the stream, write, close it and expect good() afterwards. Closing first matters, because a short text may sit in the buffer until then, and a full disk would only show at that moment. I considered reading the file back through read_text() and comparing, but that would make the fixture depend on data::read_file, which belongs to the program. The stream's own state is enough, and the failure message carries the path.

For the lookups, the obvious alternative is at(), which throws on a missing key. Googletest turns that exception into a failure, but the test body ends there, and the remaining checks of that test are lost. I prefer a small function, stored_value(), that follows a list of keys with find(), marks the test as failed when one is absent, and returns null. Its message contains the missing key and the JSON in which it was sought. find() also returns end() on a value that is not an object, so a record that has become a plain string is handled by the same branch.

Take the stored text `{}` and the lookup of "alice" and then "fails". Under the present lines, stored["alice"] has no element to refer to, so the behaviour is undefined. With the new function, the test reports no "alice" in {} and receives null, then EXPECT_EQ against 0 fails as well, and execution goes on. With `{"alice": {"fails": 0}}`, the same lookup gives 0 before and after, so the check passes as it does now.

The lock's end needs a little more care, because the present line calls get<std::string>() on the value, and that throws a type error when the value is null or a number. If I only replaced the lookup, a missing "locked_until" would still end the test through that exception. I therefore keep the value in a local variable, test is_string() before the regular expression, and print the JSON when the check fails. The pattern itself does not change, so a value such as "2025-03-14T10:20:00" still matches.

No expectation is loosened: the counts 0 and 1 and the data_dir path remain exactly as they are, and the program's behaviour is not involved. The new branches run only when something is already wrong, so a healthy run should stay green. To confirm them, it is enough to misspell a key temporarily, or to point write_text() at an existing folder, and see that the test fails with a readable message while its later checks still execute.

@@ -41,11 +41,33 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    // A stream tells only through its state that the file could not be opened or filled. Unchecked,
+    // a test whose expectations also hold for a missing file would pass without its content. The
+    // state is final once the stream is closed, as the text may wait in the buffer until then.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 nlohmann::json read_json(const fs::path& path) {
     return nlohmann::json::parse(read_text(path));
+}
+
+// The value under nested keys, the outermost key first. On a const json, operator[] with a missing
+// key is undefined behaviour and may end the whole test program. Here the test is marked as failed
+// instead and the result is null, so that the checks after it still run.
+nlohmann::json stored_value(const nlohmann::json& stored, const std::vector<std::string>& keys) {
+    const nlohmann::json* value = &stored;
+    for (const std::string& key : keys) {
+        const auto found = value->find(key);  // end() as well when the value is not an object
+        if (found == value->end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << value->dump();
+            return nullptr;
+        }
+        value = &*found;
+    }
+    return *value;
 }
 
 class LoginGuardTest : public ::testing::Test {
@@ -77,9 +99,13 @@
     const nlohmann::json stored = read_json(guard.file());
     // The count goes back to 0 when the lock is set, so that a full five attempts are available
     // once it ends.
-    EXPECT_EQ(stored["alice"]["fails"], 0);
-    EXPECT_TRUE(std::regex_match(stored["alice"]["locked_until"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")));
+    EXPECT_EQ(stored_value(stored, {"alice", "fails"}), 0);
+    // get() throws on a value that is not a string, so the type is checked first.
+    const nlohmann::json locked_until = stored_value(stored, {"alice", "locked_until"});
+    EXPECT_TRUE(locked_until.is_string() &&
+                std::regex_match(locked_until.get<std::string>(),
+                                 std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")))
+        << locked_until.dump();
 
     // A sixth attempt during the lock is not counted.
     now += 10min;
@@ -134,7 +160,7 @@
     guard.clear_login_failures("  bob");
     const nlohmann::json stored = read_json(guard.file());
     EXPECT_FALSE(stored.contains("bob"));
-    EXPECT_EQ(stored["alice"]["fails"], 1);
+    EXPECT_EQ(stored_value(stored, {"alice", "fails"}), 1);
     EXPECT_EQ(guard.note_login_failure("bob").attempts_left, 4);
 
     // Nothing to clear: the file is left as it is.
@@ -217,7 +243,7 @@
     const nlohmann::json stored = read_json(cache.file());
     // Caching an admin must keep keys that belong to others, and the admins already present, such
     // as "old".
-    EXPECT_EQ(stored["data_dir"], "/srv/livres/ledrino_data");
+    EXPECT_EQ(stored_value(stored, {"data_dir"}), "/srv/livres/ledrino_data");
     EXPECT_EQ(cache.cached_admins(), (std::map<std::string, std::string>{
                                          {"alice", hash}, {"bob", "1$ee$ff"}, {"old", "1$aa$bb"}}));
     EXPECT_EQ(mode_of(cache.file()), 0600u);
